Colour MCUs that cross the right edge of the encoded rectangle, and all colour MCUs of 8-bit images, are unpacked pixel by pixel into separate blue, green and red arrays before conversion. Their source rows are not fetched ahead, and the 24-bit ones miss the AVX2 conversion that whole MCUs get. Grey MCUs repeat the edge handling in a scalar loop of their own. Edge and colour-table MCUs should use vector conversion with rows fetched ahead, and the right-edge rule should be stated once. Every sample must stay exactly as it is today, whatever the table's reserved bytes hold.

FillColourPlanes has two routes today. When the source is 24-bit and all columns of the MCU lie inside the rectangle, ConvertWholeRows collects a pointer per row and hands them to ConvertRowsAvx2 or ConvertRowsSse2. Everything else goes through ReadColourRow, which writes three 16-bit arrays one pixel at a time, and then through ConvertRow for each row.

That second route is wider than it needs to be. It takes the last MCU of each MCU row whenever the rectangle's width is not a multiple of state.mcuWidth, and it takes every colour MCU of an 8-bit source. It calls SourceRow directly, so those rows never get the prefetch that FetchedRow issues, although the reason given beside kFetchAhead applies to an 8-bit image just as well. It also never looks at avx2Kernels.

FillGreyPlane shows the same split on a smaller scale. Eight whole columns without a table are widened with SSE2, while a table or a short row drops into two scalar loops, the second of which repeats the last sample. So the rule for columns right of the rectangle exists twice, once on colours in ReadColourRow and once on finished samples in FillGreyPlane.

The cause is that padding happens after the pixels have been unpacked. If a short row is completed in the source's own format first, as bytes, the conversion after it sees only whole rows and needs no edge case. Repeating the last pixel before the conversion gives the same samples as repeating it afterwards, because each sample depends on its own pixel alone.

So I want one function, FindRows, that gives a pointer to each row of the MCU. For a whole MCU the pointers go straight into the source. For a short one each row is copied into a small buffer in McuRows and completed there by CompleteRow. The number of bytes per pixel is a parameter: 3 for 24-bit sources, and 1 for colour-table and grey sources.

CompleteRow copies the bytes inside the rectangle and then fills each remaining byte from the one pixelBytes before it. Take a 24-bit rectangle 20 pixels wide with 16-pixel MCUs. The second MCU starts at mcuX 16, so columns is 4. Today ReadColourRow reads four pixels and repeats the fourth twelve times in each of three arrays. With the new code 12 bytes are copied, and bytes 12 to 47 repeat the three bytes of the fourth pixel, which is the same sixteen pixels, now in a form that either ConvertRows kernel accepts.

For 8-bit colour sources I considered expanding the table entries to 24-bit pixels in that same buffer and using the 24-bit kernels. It would work, but it would store three bytes for every pixel only to gather them again with shifts and masks. A table entry is already four bytes in the order blue, green, red, reserved, which matches the 32-bit lanes that Deinterleave8 produces before it separates the channels. I therefore split the channel separation out as SplitLanes and feed it lanes looked up directly. This route stays SSE2 on every processor, which I accept because the lookups themselves remain one load per pixel.

The reserved byte needs care. ReadColourRow names only rgbBlue, rgbGreen and rgbRed, so it ignores that byte, whereas the red extraction is a plain shift by 16 that would carry it along. An entry with blue 30, green 60, red 90 and reserved 255 is the lane 0xFF5A3C1E. Unmasked, its red would be 0xFF5A, which the signed pack turns into 32767. LookUpPixels clears the top byte first, leaving 0x005A3C1E and so 30, 60 and 90. I put the mask there and not in SplitLanes, so that the 24-bit path gains no work.

The grey path uses the same pieces. Suppose a row has three pixels inside the rectangle, with values 10, 20 and 30 and no table. The present loops give -118, -108 and -98, and then -98 five more times. With the new code the row becomes 10, 20, 30, 30, 30, 30, 30, 30 before it is widened, and subtracting 128 gives the same eight samples. With a table, TableGrey8 keeps the blue byte of each entry, which is the rgbBlue that the scalar loop reads.

The existing comment in FillColourPlanes about reading all rows before converting any still matters for short rows, where small stores are soon followed by vector loads. FindRows keeps that order: it completes all the rows before it returns. Whole MCUs copy nothing, so the question does not arise for them, and whole 8-bit colour MCUs no longer pass through intermediate arrays at all.

Bounds stay safe. CompleteRow reads only the columns inside the rectangle, and the buffer holds sixteen rows of 48 bytes, enough for the widest 24-bit MCU. The 24-bit SSE2 reader takes 24 bytes per eight pixels and none beyond them. ConvertRowsAvx2 is documented to do as its SSE2 counterpart does, so it should stay inside the buffer too, though I would confirm that before relying on it. Prefetching past the end of a row is what FetchedRow already does for whole MCUs, and a prefetch does not fault.

Rows below the rectangle are unaffected. FindRows limits the count by state.rect.h in the same way as the present code, and PadRows still repeats the last converted row. FillGreyPlane keeps its fixed width and height of 8 and passes them explicitly.

ConvertRow loses its only use in FillColourPlanes. It is declared in the header and the internal kernel tests compare it with ConvertRowScalar, so it stays as it is. Writing one group of eight pixels to the three planes is now needed in two places, so ConvertPixelsSse2 and the table route share a small StorePlanes helper. Its offsets are the kPlaneSamples steps that ConvertPixelsSse2 uses already.

A test should encode rectangles whose widths leave every possible remainder of the MCU width, for both 24-bit and 8-bit sources, and compare the samples or streams with those of an image that has the last column physically repeated. An 8-bit image and a 24-bit image of the same colours should agree, including when the table's reserved bytes are nonzero. The 24-bit cases are worth running with avx2Kernels both on and off, because short rows now follow that switch. Grey needs the same remainders, with and without a table.

@@ -41,6 +41,14 @@
 
 inline void Store8(int16_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
 
+// Eight converted pixels: luma at `y`, chroma at the same place of the two planes
+// that follow the luma plane.
+inline void StorePlanes(int16_t* y, const YCbCr8& c) {
+  Store8(y, c.y);
+  Store8(y + kPlaneSamples, c.cb);
+  Store8(y + 2 * kPlaneSamples, c.cr);
+}
+
 }  // namespace
 
 // Level-shifted YCbCr (JFIF weights scaled by 256) of `count` pixels (8 or 16);
@@ -80,16 +88,39 @@
                                    _mm_and_si128(_mm_slli_si128(v, 3), m3)));
 }
 
+// Eight pixels, one per 32-bit lane as blue | green << 8 | red << 16 (the first four
+// in `low`, the others in `high`), into 16-bit blue, green, red.
+inline void SplitLanes(__m128i low, __m128i high, __m128i* B, __m128i* G, __m128i* R) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  *B = _mm_packs_epi32(_mm_and_si128(low, byte), _mm_and_si128(high, byte));
+  *G = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, 8), byte),
+                       _mm_and_si128(_mm_srli_epi32(high, 8), byte));
+  *R = _mm_packs_epi32(_mm_srli_epi32(low, 16), _mm_srli_epi32(high, 16));
+}
+
 // Eight BGR pixels (24 bytes, none read beyond them) into 16-bit blue, green, red.
 inline void Deinterleave8(const BYTE* p, __m128i* B, __m128i* G, __m128i* R) {
   __m128i low = SpreadPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   __m128i high =
       SpreadPixels(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4));
-  const __m128i byte = _mm_set1_epi32(0xFF);
-  *B = _mm_packs_epi32(_mm_and_si128(low, byte), _mm_and_si128(high, byte));
-  *G = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, 8), byte),
-                       _mm_and_si128(_mm_srli_epi32(high, 8), byte));
-  *R = _mm_packs_epi32(_mm_srli_epi32(low, 16), _mm_srli_epi32(high, 16));
+  SplitLanes(low, high, B, G, R);
+}
+
+// The colour-table entry of an 8-bit pixel as one value:
+// blue | green << 8 | red << 16 | reserved << 24.
+inline int TableEntry(BYTE pixel) {
+  int entry;
+  static_assert(sizeof(entry) == sizeof(RGBQUAD), "a colour-table entry fills one lane");
+  memcpy(&entry, &state.colours[pixel], sizeof(entry));
+  return entry;
+}
+
+// The colours of four 8-bit pixels, one per 32-bit lane as SpreadPixels gives them:
+// the entries' reserved bytes are cleared, whatever they hold.
+inline __m128i LookUpPixels(const BYTE* p) {
+  const __m128i entries =
+      _mm_setr_epi32(TableEntry(p[0]), TableEntry(p[1]), TableEntry(p[2]), TableEntry(p[3]));
+  return _mm_and_si128(entries, _mm_set1_epi32(0xFFFFFF));
 }
 
 }  // namespace
@@ -100,10 +131,7 @@
   for (int half = 0; half < 2; half++) {
     __m128i B, G, R;
     Deinterleave8(from[half], &B, &G, &R);
-    YCbCr8 c = Convert8(B, G, R);
-    Store8(planes + to[half], c.y);
-    Store8(planes + kPlaneSamples + to[half], c.cb);
-    Store8(planes + 2 * kPlaneSamples + to[half], c.cr);
+    StorePlanes(planes + to[half], Convert8(B, G, R));
   }
 }
 
@@ -133,6 +161,31 @@
 
 namespace {
 
+// As ConvertRowsSse2, for 8-bit rows read through the colour table.
+void ConvertTableRows(const BYTE* const* from, int rows, int width, int16_t* planes) {
+  for (int i = 0; i < rows; i++) {
+    for (int j = 0; j < width; j += 8) {
+      const BYTE* p = from[i] + j;
+      __m128i B, G, R;
+      SplitLanes(LookUpPixels(p), LookUpPixels(p + 4), &B, &G, &R);
+      StorePlanes(planes + i * 16 + j, Convert8(B, G, R));
+    }
+  }
+}
+
+// Eight grey pixels widened to 16 bits: their own values.
+inline __m128i PlainGrey8(const BYTE* p) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The same through the colour table, whose entries are grey: blue stands for all.
+inline __m128i TableGrey8(const BYTE* p) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  return _mm_packs_epi32(_mm_and_si128(LookUpPixels(p), byte),
+                         _mm_and_si128(LookUpPixels(p + 4), byte));
+}
+
 const BYTE* SourceRow(int rectRow) {
   const EncodeSource& s = state.source;
   return s.bits + (ptrdiff_t)(s.height - 1 - (state.rect.y + rectRow)) * s.stride;
@@ -143,35 +196,24 @@
   for (int i = rows; i < state.mcuHeight; i++) memcpy(plane + i * 16, plane + (i - 1) * 16, 32);
 }
 
-// Blue, green and red of one MCU row; columns right of the rectangle repeat the
-// last pixel inside it.
-void ReadColourRow(const BYTE* row, int columns, int16_t* b, int16_t* g, int16_t* r) {
-  if (state.source.bitCount == 24) {
-    const BYTE* p = row + (ptrdiff_t)(state.rect.x + state.mcuX) * 3;
-    for (int j = 0; j < columns; j++, p += 3) {
-      b[j] = p[0];
-      g[j] = p[1];
-      r[j] = p[2];
-    }
-  } else {
-    const BYTE* p = row + state.rect.x + state.mcuX;
-    for (int j = 0; j < columns; j++) {
-      const RGBQUAD& c = state.colours[p[j]];
-      b[j] = c.rgbBlue;
-      g[j] = c.rgbGreen;
-      r[j] = c.rgbRed;
-    }
-  }
-  for (int j = columns; j < state.mcuWidth; j++) {
-    b[j] = b[columns - 1];
-    g[j] = g[columns - 1];
-    r[j] = r[columns - 1];
-  }
-}
-
-}  // namespace
-
-namespace {
+// Bytes kept for one completed row: the widest is 16 pixels of 24 bits.
+constexpr int kEdgeStride = 16 * 3;
+
+// The rows of one MCU that lie inside the rectangle, each a whole MCU row of pixels
+// in the source's own format.
+struct McuRows {
+  const BYTE* from[16];  // where each row's first pixel is: in the source or in `edge`
+  int count;
+  BYTE edge[16 * kEdgeStride];  // the rows of an MCU that crosses the right edge
+};
+
+// Copies the `columns` pixels of a row that lie inside the rectangle; the columns
+// right of it, up to `width`, repeat the last of them.
+void CompleteRow(const BYTE* from, int columns, int width, int pixelBytes, BYTE* row) {
+  const int inside = columns * pixelBytes;
+  memcpy(row, from, inside);
+  for (int j = inside; j < width * pixelBytes; j++) row[j] = row[j - pixelBytes];
+}
 
 // How far ahead of the MCU each source row is fetched into the cache: the walk
 // goes across the image MCU by MCU, so each of its rows is a stream of its own that
@@ -184,63 +226,50 @@
   return p;
 }
 
-// Whole MCU rows of a 24-bit source, each row fetched ahead as it is found.
-void ConvertWholeRows(int rows) {
-  const ptrdiff_t x = (ptrdiff_t)(state.rect.x + state.mcuX) * 3;
-  const BYTE* from[16];
-  for (int i = 0; i < rows; i++) from[i] = FetchedRow(state.mcuY + i, x);
-  if (avx2Kernels) {
-    ConvertRowsAvx2(from, rows, state.mcuWidth, state.planes[0]);
+// Finds the rows of the current MCU, `width` x `height` pixels of `pixelBytes` bytes,
+// each row fetched ahead as it is found. An MCU inside the rectangle is read where it
+// lies; one that crosses the right edge has its rows copied and completed. All of them
+// are completed before any is converted, so that the vector loads of the conversion
+// do not wait on the small stores just made.
+void FindRows(int width, int height, int pixelBytes, McuRows* mcu) {
+  const int columns = std::min(width, state.rect.w - state.mcuX);
+  const ptrdiff_t x = (ptrdiff_t)(state.rect.x + state.mcuX) * pixelBytes;
+  mcu->count = std::min(height, state.rect.h - state.mcuY);
+  for (int i = 0; i < mcu->count; i++) mcu->from[i] = FetchedRow(state.mcuY + i, x);
+  if (columns == width) return;
+  for (int i = 0; i < mcu->count; i++) {
+    BYTE* row = mcu->edge + i * kEdgeStride;
+    CompleteRow(mcu->from[i], columns, width, pixelBytes, row);
+    mcu->from[i] = row;
+  }
+}
+
+}  // namespace
+
+void FillColourPlanes() {
+  const bool fromTable = state.source.bitCount != 24;
+  McuRows mcu;
+  FindRows(state.mcuWidth, state.mcuHeight, fromTable ? 1 : 3, &mcu);
+  if (fromTable) {
+    ConvertTableRows(mcu.from, mcu.count, state.mcuWidth, state.planes[0]);
+  } else if (avx2Kernels) {
+    ConvertRowsAvx2(mcu.from, mcu.count, state.mcuWidth, state.planes[0]);
   } else {
-    ConvertRowsSse2(from, rows, state.mcuWidth, state.planes[0]);
-  }
-}
-
-}  // namespace
-
-void FillColourPlanes() {
-  const int columns = std::min(state.mcuWidth, state.rect.w - state.mcuX);
-  const int rows = std::min(state.mcuHeight, state.rect.h - state.mcuY);
-  if (state.source.bitCount == 24 && columns == state.mcuWidth) {
-    ConvertWholeRows(rows);
-    for (int16_t* plane : state.planes) PadRows(plane, rows);
-    return;
-  }
-  // All rows are read before any is converted, so that the vector loads of the
-  // conversion do not wait on the byte-by-byte stores just made.
-  int16_t b[16 * 16], g[16 * 16], r[16 * 16];
-  for (int i = 0; i < rows; i++) {
-    ReadColourRow(SourceRow(state.mcuY + i), columns, b + i * 16, g + i * 16, r + i * 16);
-  }
-  for (int i = 0; i < rows; i++) {
-    ConvertRow(b + i * 16, g + i * 16, r + i * 16, state.planes[0] + i * 16,
-               state.planes[1] + i * 16, state.planes[2] + i * 16, state.mcuWidth);
-  }
-  for (int16_t* plane : state.planes) PadRows(plane, rows);
+    ConvertRowsSse2(mcu.from, mcu.count, state.mcuWidth, state.planes[0]);
+  }
+  for (int16_t* plane : state.planes) PadRows(plane, mcu.count);
 }
 
 void FillGreyPlane() {
-  const int columns = std::min(8, state.rect.w - state.mcuX);
-  const int rows = std::min(8, state.rect.h - state.mcuY);
   const bool fromTable = state.source.colours != nullptr;
-  const ptrdiff_t x = state.rect.x + state.mcuX;
-  for (int i = 0; i < rows; i++) {
-    const BYTE* p = FetchedRow(state.mcuY + i, x);
-    int16_t* samples = state.planes[0] + i * 16;
-    if (!fromTable && columns == 8) {
-      // The eight bytes widened to 16 bits and level-shifted.
-      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-      Store8(samples,
-             _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128)));
-      continue;
-    }
-    for (int j = 0; j < columns; j++) {
-      int value = fromTable ? state.colours[p[j]].rgbBlue : p[j];
-      samples[j] = (int16_t)(value - 128);
-    }
-    for (int j = columns; j < 8; j++) samples[j] = samples[columns - 1];
-  }
-  PadRows(state.planes[0], rows);
+  const __m128i k128 = _mm_set1_epi16(128);
+  McuRows mcu;
+  FindRows(8, 8, 1, &mcu);
+  for (int i = 0; i < mcu.count; i++) {
+    const __m128i grey = fromTable ? TableGrey8(mcu.from[i]) : PlainGrey8(mcu.from[i]);
+    Store8(state.planes[0] + i * 16, _mm_sub_epi16(grey, k128));
+  }
+  PadRows(state.planes[0], mcu.count);
 }
 
 // Chroma averaged over horizontal pairs (sampling 2) on the signed samples.
